The morph surface record may hold enumeration numbers that no enumerator has, yet its tests never use one. A change that replaced such a number with a default, or wrote it back differently, would alter saved scenes unnoticed. Pin down that these numbers survive reading and writing and count in equality, and that unknown names and numbers too large for the enumeration are rejected.

The morph surface record stores its enumerations as given. SurfaceShape documents that values outside its members are legal in records and that the effect draws them as the torus. The texture and environment blend modes have similar rules, and any lighting mode other than Smooth shades flat. The tests never put such a number into a record, so this promise rests on comments alone. Someone could make the reader fall back to Torus for an unknown shape, and the picture would look the same while the scene file lost its value on the next save.

I want a separate test for this instead of more keys in the existing scene-key test. That test compares a record read from names with one read from numbers, and a number without a name has no counterpart on the name side. In the new test, shapeA is 9 and lightingMode is 7 as plain numbers, while shapeB is "-2" and textureMode is "12" as strings. The reader tries to parse a string as an integer before it looks for a name, so both forms should end in the same kind of value. I also give envBlendMode as "4", which does have a name, so that the two ways of writing stand side by side.

Writing is the half that is easiest to break. The writer uses the enumerator's name when there is one and the integer otherwise. For this input, shapeA must come back as the integer 9 and shapeB as the integer -2, whereas envBlendMode must come back as "Overlay". Reading the written object again must give an equal record. I check the written values directly as well, because a round trip alone would also pass if the numbers were written as strings.

Being lenient about numbers does not mean accepting anything, so the same test needs the other side of the boundary. "Cone" is neither a number nor a member of SurfaceShape, and 2147483648 is one more than the int32_t underlying type can hold. The reader fails on both with JsonReadError, and on the large number whether it is plain or inside a string. I expect only the exception type, since the message wording is not what this test is about. Keeping the three texts in a loop with SCOPED_TRACE shows which one is at fault if a check fails.

Equality needs its own check, because a shape of 9 and Torus are drawn alike but are different records. Setting a.ShapeA to 9 while b.ShapeA is still Torus must make a and b unequal, and so must 9 against 10, which rules out treating all unknown shapes as one. Assigning a.ShapeA to b.ShapeA must then make them equal again. That last check also proves that the shape was the only difference, and it leaves the two records equal before b.TextureProgram becomes null, so the null-program check that follows keeps its meaning. The record and the JSON code already behave this way, so only the tests have to change.

@@ -57,6 +57,33 @@
     EXPECT_TRUE(*ReadRecord<MorphSurfaceParams>(json::value(written)) == *byName);
 }
 
+TEST(MorphSurfaceParamsTest, EnumerationNumbersWithoutANameAreKeptAndWrittenBackAsNumbers) {
+    // Numbers that no enumerator has are legal, plain or inside a string.
+    const auto read = ReadRecordText<MorphSurfaceParams>(
+        R"({"shapeA": 9, "shapeB": "-2", "lightingMode": 7, "textureMode": "12", "envBlendMode": "4"})", "test");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->ShapeA, static_cast<SurfaceShape>(9));
+    EXPECT_EQ(read->ShapeB, static_cast<SurfaceShape>(-2));
+    EXPECT_EQ(read->LightingMode, static_cast<SurfaceLightingMode>(7));
+    EXPECT_EQ(read->TextureMode, static_cast<SurfaceTextureMode>(12));
+    EXPECT_EQ(read->EnvBlendMode, SurfaceEnvBlendMode::Overlay);
+
+    // Written back as integers; a value that has a name is written by it.
+    const json::object written = WriteRecord(*read);
+    EXPECT_EQ(written.at("shapeA").as_int64(), 9);
+    EXPECT_EQ(written.at("shapeB").as_int64(), -2);
+    EXPECT_EQ(written.at("lightingMode").as_int64(), 7);
+    EXPECT_EQ(written.at("textureMode").as_int64(), 12);
+    EXPECT_TRUE(written.at("envBlendMode").as_string() == "Overlay");
+    EXPECT_TRUE(*ReadRecord<MorphSurfaceParams>(json::value(written)) == *read);
+
+    // An unknown name fails, and so does a number that int32_t cannot hold.
+    for (const char* text : {R"({"shapeA": "Cone"})", R"({"shapeA": 2147483648})", R"({"shapeA": "2147483648"})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ReadRecordText<MorphSurfaceParams>(text, "test"), JsonReadError);
+    }
+}
+
 TEST(MorphSurfaceParamsTest, EqualityCountsNaNsAlikeAndProgramsByTheirOperationList) {
     MorphSurfaceParams a, b;
     a.MorphT = b.MorphT = std::numeric_limits<float>::quiet_NaN();
@@ -79,6 +106,15 @@
     EXPECT_TRUE(copy == a);
     copy.WireframeEnabled = true;
     EXPECT_FALSE(copy == a);
+
+    // Shapes compare by number: 9 is drawn as the torus but equals neither Torus nor 10.
+    a.ShapeA = static_cast<SurfaceShape>(9);
+    EXPECT_FALSE(a == b);
+    b.ShapeA = static_cast<SurfaceShape>(10);
+    EXPECT_FALSE(a == b);
+    b.ShapeA = a.ShapeA;
+    EXPECT_TRUE(a == b);
+
     b.TextureProgram = nullptr;
     // A null program is unequal to a set one.
     EXPECT_FALSE(a == b);
